The store fuzzer writes its keys in one pass, flushes once and reopens once, while the game flushes after each key it saves and comes back to the same store run after run. Let an input optionally end with "--steps--" and a short script of further key writes, with flushes and reopenings where the script puts them, and verify the values throughout. Inputs without that marker should run as before.

After the first writes, the present code makes a single flush, lets the store close, opens it as `again` and compares the keys with `written`. So each input gives one flush of everything and one reopening of the result. The game behaves differently: `SaveGameData` flushes after each key, and progress outlives many runs. Small flushes, and reopening a store that has already been carried on, are where the flush journal and the database probably interact most, and no input can ask for either.

I want the input to decide the sequence, because then the fuzzer can mutate and minimise it like the other sections. Always flushing after each key in the first pass would be simpler, but it would fix one pattern and lose the case of one large flush. An optional last section, "--steps--", keeps that case. I split it off before looking for "--flushes--", so `whole` still means the part that holds the files, and the parsing below it stays as it is. An input without the marker leaves `stepsAt` at `npos`, so `whole` is the full input, `steps` is empty and the new loop does not run.

Each byte is one step. Its low six bits, modulo the number of keys, pick the key, bit 7 asks for a flush after the write, and bit 6 ends the session. Before writing, the step checks that the key reads as `written` says, which covers both an earlier write in the same session and a value carried over from the previous one. Every session ends with a flush before it closes, because the store only promises to keep flushed writes. If any flush returns false, the run stops with `return 0`, as it already does after the first pass. Opening a session is held to the same check as `again`: there must be a store and no recovery.

Take a store whose first key holds 5 after the first pass, and the step bytes 0x80, 0x41, 0x00. Today the marker and those bytes simply become the tail of whichever file section comes last. With the script, 0x80 raises the first key to 6 and flushes, and 0x41 raises the second key and closes the store. Then 0x00 opens it again, expects 6 and writes 7, and the final comparison expects 7. A key at `INT32_MAX` goes to 0 instead of overflowing, so every step still changes the stored value.

Each step can cost an open and a close, so I use at most 64 bytes of the script; otherwise long inputs could become very slow. The comment on the input format has to describe the new section too. Useful seeds would be a valid store with an empty script, one that sets bit 7 on every byte, and one that sets bit 6 on every byte.

@@ -1,6 +1,7 @@
 // Opens a progress store made of the fuzz input through the real open-and-recover path. The
-// input is the store file, optionally followed by "--wal--" and its write-ahead log, and then by
-// "--flushes--" and its flush journal. Whatever the bytes: a damaged file is moved aside unchanged,
+// input is the store file, optionally followed by "--wal--" and its write-ahead log, then by
+// "--flushes--" and its flush journal, and last by "--steps--" and up to 64 bytes that each write
+// a key once the store has opened. Whatever the bytes: a damaged file is moved aside unchanged,
 // a store that opens keeps what it is given, and nothing crashes.
 
 #include <stdlib.h>
@@ -58,7 +59,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    const std::size_t stepsAt = given.find("--steps--");
+    const std::string_view whole = given.substr(0, stepsAt); // the files, without the steps
+    std::string_view steps;
+    // Any step may close the store and have it opened again, so a long script is cut short.
+    if (stepsAt != std::string_view::npos) steps = given.substr(stepsAt + 9, 64);
     const std::size_t journalAt = whole.find("--flushes--");
     const std::string_view input = whole.substr(0, journalAt);
     const std::size_t split = input.find("--wal--");
@@ -93,6 +99,25 @@
         }
         if (!opened.store->flush()) return 0;
     }
+    // The steps carry the same store on, as later runs of the game do. Each byte changes the key
+    // its low six bits pick; bit 7 flushes after the write, bit 6 closes the store.
+    const auto& keys = palisade::GameManager::saveOrder();
+    while (!steps.empty()) {
+        palisade::StoreOpenResult session = palisade::SqliteStore::open(file);
+        check(session.store != nullptr && !session.recovery);
+        bool closing = false;
+        while (!steps.empty() && !closing) {
+            const unsigned step = static_cast<unsigned char>(steps.front());
+            steps.remove_prefix(1);
+            const std::size_t at = (step & 0x3f) % keys.size();
+            check(session.store->getInt(keys[at].name, 0) == written[at]);
+            written[at] = written[at] == INT32_MAX ? 0 : written[at] + 1;
+            session.store->setInt(keys[at].name, written[at]);
+            if ((step & 0x80) && !session.store->flush()) return 0;
+            closing = (step & 0x40) != 0;
+        }
+        if (!session.store->flush()) return 0;
+    }
     palisade::StoreOpenResult again = palisade::SqliteStore::open(file);
     check(again.store != nullptr && !again.recovery);
     std::size_t i = 0;
